Several checks in the FilesystemWatcher tests that something goes unreported can pass for the wrong reason. A late back end watch could still be reporting unnoticed. A root-only watch could be dead. The suppressed names are written where a watch may be missing, and two checks rest on a fixed wait that a slow machine can outlast. Renames across a root's edge are also not checked for a stray report naming the far end. These checks should fail when the behaviour they describe breaks, without weakening any present check, because silent tests hide regressions.

The weak spot in these tests is silence. A positive expectation goes through QTRY_VERIFY and fails when the line does not come, but an expectation that nothing is reported passes for any reason that keeps the recorder quiet. I want each of the weak negative checks to rest on evidence that the watch is alive and that the kernel queue has been read past the point of interest.

The clearest case is lateAnswerLeavesNoWatch. Its last check counts the Added line for x.txt and claims that a late watch would bring the line a second time. The Recorder is connected to again.watch, though, and the late registration never gave the caller a Watch. A change that the back end reports under the abandoned registration's id has no route into that Recorder, so the count says nothing about the late watch.

With values: suppose the abandoned registration has id 1 and survives, and the second add_path gets id 2. A report for id 1 belongs to no Watch, while rec.lines holds one "1 …/root/x.txt" from id 2. The count is 1 and the test passes although the takedown failed. With the new lines, early.txt is written while the root should have no watch at all. A surviving registration makes the back end signal added with that path, the path lands in heard, and the test fails.

I listen to the back end's own added signal because it carries every id, including one without a Watch. The back end lives on another thread, so I pass the watcher as the context object, which makes the delivery queued and keeps heard on the test's thread. A QSignalSpy would probably append from the back end's thread, which is a data race. The check has to come before the second add_path: inotify returns the same descriptor for the same folder on one instance, so a fresh registration could mask the old one.

For the end of such a wait I need an event that arrives after everything else. A fixed time does not give that. In rootDeletedAndCreatedAgain the test waits 100 ms, and the marker it writes into m_dir is useless because m_dir lies outside the only root it watches. If the back end's thread is delayed for 150 ms, a wrong report of unseen.txt comes after the loop over rec.lines, and the test passes.

The new helper settle adds another root to the same watcher, writes a marker there and waits for its Added event. One back end has one inotify descriptor, and the kernel queues events in order, so the marker comes behind any earlier change. A second FilesystemWatcher would not do, since it has its own back end and its own queue. Giving settle a fresh temporary folder keeps the extra root out of the trees under test, which avoids two registrations for one folder.

The helper does not use a Recorder, because the Recorder's slots live as long as the watch, and this watch outlives the function. Instead, the connection has a local QObject as its context, declared after the flag it sets. It is therefore destroyed first, even when QTRY_VERIFY returns early. As with write, a failure inside settle marks the test as failed but does not stop the caller, and that is acceptable here.

rootOnlyWatchIgnoresWhatIsBelow has the same fixed-wait problem, with 200 ms, and a second one: an empty rec.lines also suits a watch that never worked. After the silence is established, I rename m_dir away and expect its Deleted line. The back end is documented to report a root that is deleted or moved away as deleted, with no exception for a watch without WatchTree. That the implementation follows this for options 0 is an inference from that contract, so it is the one expectation I would confirm first.

In changesInsideTheTree the suppressed names go into m_root + "/new", while the marker goes into m_root. The marker's event proves that the root is watched, but inner.txt may have been found by listing the new folder, so nothing proves that new has a live watch. If it had none, .DS_Store would go unreported for the wrong reason and the loop would still pass. Putting the marker in new closes that: without a watch there, "1 …/root/new/marker" never comes and QTRY_VERIFY fails.

The renames across a root's edge are checked only for the line that should be there. For a rename from root to other, the source could report "4 …/root/f.txt" and also "8 …/root/f.txt>…/other/f.txt". The present QTRY_VERIFY on Deleted accepts that. The new check asks whether any line of ra names the other root, finds the second line and fails. The same question is put to rb about m_root, and in the single-tree test about left.txt and outside.txt.

I ask whether a line mentions the far end, and do not compare the whole list with an exact one. An exact list would also fix whether an arriving file gets an Updated line after its Added, which these tests do not promise. A small mentions function on Recorder is enough, built on QStringList::filter, and it looks at both ends of a move because the destination is part of the line.

Apart from the marker's new path in changesInsideTheTree, all existing assertions stay, including the count of x.txt, which still pins that a root registered again reports a change once. Only its comment needs correcting, as does the introduction's remark about fixed waits. The 400 ms wait in the late test also remains, since it lets the 300 ms sleep in the replaced call run out. The 50 ms answer timeout still applies to the registration inside settle, just as it already does to the second add_path.

@@ -2,8 +2,9 @@
  * Runs a FilesystemWatcher on real folders and compares what its watches report with the changes
  * made on disk. A test adds a path, ties a Recorder to the watch it gets back, changes files, and
  * lets QTRY turn the event loop until the expected line has come in. That something is not
- * reported is checked after a marker file's event or a fixed wait. The hook that replaces the
- * add-watch call is static, so cleanup puts it back after each test.
+ * reported is checked after a marker file's event, which comes from a second root of the same
+ * watcher where the first one cannot report it. The hook that replaces the add-watch call is
+ * static, so cleanup puts it back after each test.
  */
 #include <QDir>
 #include <QFile>
@@ -33,6 +34,8 @@
     QObject::connect(w, &Watch::limitReached, w, [this] { ++limits; });
   }
   bool has(const QString& line) const { return lines.contains(line); }
+  // Whether any line holds `text`, whatever its type and at either end of a move.
+  bool mentions(const QString& text) const { return !lines.filter(text).isEmpty(); }
   QStringList lines;
   QStringList dirs;
   int limits = 0;
@@ -47,6 +50,26 @@
 // QVERIFY returns from this helper alone: a failed write marks the test as failed, but the calling
 // test runs on.
 void write(const QString& path, const QByteArray& content) { QVERIFY(MolvoTest::writeFile(path, content)); }
+
+// Returns once `w` has delivered every change made so far. The marker goes into a root of its own,
+// so this works where the root under test is gone or has to stay silent. All roots of one watcher
+// share one kernel queue, so the marker's event comes after those of earlier changes. As with
+// write, a failure in here marks the test as failed, but the calling test runs on.
+void settle(FilesystemWatcher& w) {
+  const QString beside = MolvoTest::makeTempFolder(QStringLiteral("beside"));
+  const QString marker = beside + "/marker";
+  auto r = w.add_path(beside, Watch::WatchTree);
+  QVERIFY2(r.watch, qPrintable(r.error.errorString()));
+  bool seen = false;
+  // The watch outlives this function, so the connection must not: `scope` ends it, before `seen`
+  // is gone.
+  QObject scope;
+  QObject::connect(r.watch, &Watch::changed, &scope, [&seen, marker](const Event& e) {
+    if (e.type == Event::Added && e.path == marker) seen = true;
+  });
+  write(marker, "m");
+  QTRY_VERIFY(seen);
+}
 
 }  // namespace
 
@@ -112,11 +135,15 @@
     QTRY_VERIFY(rec.has(ev(Event::Added, m_root + "/new")));
     QTRY_VERIFY(rec.has(ev(Event::Added, m_root + "/new/inner.txt")));
     QVERIFY(rec.dirs.contains(m_root + "/new"));
-    // Names never reported, then a marker that shows everything before it was delivered.
+    // Names never reported, then a marker in the same folder: its event shows that the folder is
+    // watched and that everything before it was delivered.
     for (const char* name : {".DS_Store", "db.sqlite-journal", ".molvopart-7", ".molvomove-2"})
       write(m_root + "/new/" + name, "x");
-    write(m_root + "/marker", "m");
-    QTRY_VERIFY(rec.has(ev(Event::Added, m_root + "/marker")));
+    write(m_root + "/new/marker", "m");
+    QTRY_VERIFY(rec.has(ev(Event::Added, m_root + "/new/marker")));
+    // The renames across the edge of the tree never named their far end, as a Moved line would.
+    QVERIFY2(!rec.mentions(m_dir + "/left.txt"), qPrintable(rec.lines.join(',')));
+    QVERIFY2(!rec.mentions(m_dir + "/outside.txt"), qPrintable(rec.lines.join(',')));
     for (const QString& line : rec.lines) {
       QVERIFY2(!line.contains("DS_Store") && !line.contains("-journal") && !line.contains(".molvo"), qPrintable(line));
     }
@@ -161,6 +188,10 @@
     QVERIFY(QFile::rename(m_root + "/f.txt", other + "/f.txt"));
     QTRY_VERIFY(ra.has(ev(Event::Deleted, m_root + "/f.txt")));
     QTRY_VERIFY(rb.has(ev(Event::Added, other + "/f.txt")));
+    // Neither side may name the other's root, as a Moved line beside the two halves would.
+    settle(w);
+    QVERIFY2(!ra.mentions(other), qPrintable(ra.lines.join(',')));
+    QVERIFY2(!rb.mentions(m_root), qPrintable(rb.lines.join(',')));
   }
 
   void rootDeletedAndCreatedAgain() {
@@ -190,9 +221,8 @@
     QVERIFY(QDir().rename(m_root, m_dir + "/elsewhere"));
     QTRY_VERIFY(rec.has(ev(Event::Deleted, m_root)));
     write(m_dir + "/elsewhere/unseen.txt", "u");
-    write(m_dir + "/marker", "m");
-    // The root is gone, so no marker event can end the wait; a fixed time stands in for it.
-    QTest::qWait(100);
+    // The root is gone, so a marker in it would not be reported; one in another root is.
+    settle(w);
     for (const QString& line : rec.lines) QVERIFY2(!line.contains("unseen"), qPrintable(line));
   }
 
@@ -204,8 +234,13 @@
     Recorder rec(r.watch);
     write(m_dir + "/file.txt", "f");
     QVERIFY(QDir(m_root).removeRecursively());
-    QTest::qWait(200);
+    settle(w);
     QVERIFY2(rec.lines.isEmpty(), qPrintable(rec.lines.join(',')));
+    // A dead watch would be just as silent, so the loss of the watched folder itself has to come
+    // through.
+    QVERIFY(QDir().rename(m_dir, m_dir + "-gone"));
+    QTRY_VERIFY(rec.has(ev(Event::Deleted, m_dir)));
+    QVERIFY(rec.dirs.contains(m_dir));
   }
 
   // A back end that does not answer in time leaves nothing registered, and the watch it
@@ -225,12 +260,23 @@
     QVERIFY(w.watches().isEmpty());
     Platform::FileWatchBackend::setAddWatchCall({});
     QTest::qWait(400);
+    // The caller got no Watch for the late one, so no Recorder could hear it: listen to the back
+    // end itself. This has to come before the root is added again, which could hide a watch left
+    // over on the same folder.
+    QStringList heard;
+    QObject::connect(w.backend(), &Platform::FileWatchBackend::added, &w,
+                     [&heard](int, bool, const QString& path) { heard.append(path); });
+    write(m_root + "/early.txt", "e");
+    settle(w);
+    // The marker of settle shows that the listening works.
+    QTRY_VERIFY(!heard.isEmpty());
+    QVERIFY2(!heard.contains(m_root + "/early.txt"), qPrintable(heard.join(',')));
     auto again = w.add_path(m_root, Watch::WatchTree);
     QVERIFY2(again.watch, qPrintable(again.error.errorString()));
     Recorder rec(again.watch);
     write(m_root + "/x.txt", "x");
     QTRY_VERIFY(rec.has(ev(Event::Added, m_root + "/x.txt")));
-    // A late watch that still reported would bring the same line a second time.
+    // Added again after the failed try, the root reports a change once.
     QCOMPARE(rec.lines.count(ev(Event::Added, m_root + "/x.txt")), 1);
   }
 
